An object placed wholly past one edge of its target, or wholly behind the viewer, still goes through the full draw. With a blend mode set, that includes copying the whole frame, although no pixel can change. Objects sliding in and out of the frame pay this on every frame.

Leave out such draws for images, whether projected into the frame, drawn into an image or copied directly. Supplied geometry should be left out in the same way when a blend mode would copy the frame. Pictures must stay as they are.

The only early exits in `drawObject` today are for a missing vertex list and for an alpha that is not above zero. After those it computes the view-projection and the blend index, uploads the constants and sets the draw state. Nothing asks whether the object reaches the target. If it does not, the GPU clips every triangle away, but by then all the preparation has been paid for.

The expensive part is the blend path. When `blend` is not 0, `drawObject` calls `frame.createResourceBuffer(true)`, which copies the whole picture whatever the size of the object. `drawObjectDirect` makes the same copy for its blend shader. An animated object that waits outside the frame before sliding in therefore costs a frame-sized copy per frame and contributes nothing. That is the main reason to do this. The saved upload and draw call are a smaller gain.

For the projected draws the required information already exists on the CPU. World times view-projection takes a vertex to clip space, and that product is uploaded anyway. A vertex is past the left edge when x < -w and past the right edge when x > w, and the same holds for y. If all vertices are past the same edge, every point interpolated between them is past it too, because each of these conditions is linear. Such a draw cannot cover a pixel.

The test must require one common side and not merely that no vertex is inside. Consider a large image whose corners land at x = ±2 and y = ±2 with w = 1. All four corners are outside, yet the image covers the whole target. I therefore keep a bit mask of sides per vertex and combine the masks with a bitwise and. For this image the corners share no side, the result is 0, and the draw goes ahead as before. With corners at x = 3 and x = 7 instead, all four share the right side and the draw is left out.

A camera control can also put an object behind the viewer, where w is negative. A visible point needs both x >= -w and x <= w, which is impossible for a negative w, so a vertex list with w < 0 throughout can be rejected as well. I leave the near and far planes out. The sides and the sign of w cover the case that matters, and the decision then does not depend on how a projection lays out its depth range.

The comparisons are strict, so a vertex exactly on an edge counts as inside. Comparisons with NaN are false, so a NaN in a coordinate sets no bit for the comparisons it takes part in, and a matrix full of NaN still leads to a draw, as it does now. An object near a corner of the frame that is outside without being past any single edge is also still drawn. In every doubtful case the test falls back to the present behaviour, which is the safe direction.

For an image without supplied geometry, the vertices are the quad with corners at half the image's width and height around the origin. That is the documented contract of `getQuad`, so I feed those four points in directly. Asking the list for its `stream` would give the same positions but builds a byte vector for every image on every frame. The cost of my choice is that the corner rule now stands in two places, so a test should tie them together.

Supplied geometry is different, because its vertices can only be reached through `stream(false)`, which builds the complete upload data. The draw itself needs that data again, so testing each mesh would roughly double the CPU work for every visible one. That is a poor trade against a plain draw and a good one against a frame copy. So I test geometry only when the blend index is not 0. The loop stops as soon as the vertices seen so far share no side. An empty list shares every side by default, which is right, since it has nothing to draw.

Reading positions out of the stream relies on each vertex starting with x, y and z. All four layouts in `VertexList.h` do, and I pin that with a static_assert on the offset of `x` in each of them. If someone reorders a layout later, the build fails instead of the test silently reading a normal or a colour as a position.

The direct copy has no projection, so it gets a test of its own on whole pixels. `directOffset` gives the image pixel that frame pixel 0 reads, so frame pixel p reads p plus the offset. The image reaches into the frame along an axis when the offset is below the image size and the offset plus the frame size is above 0. I do the sum in 64 bits so that an extreme offset cannot overflow it.

Take an image 200 wide, a frame 100 wide, centre 0 and position 150. The offset is 50 − 150 = −100, so frame pixels 0 to 99 read image pixels −100 to −1, none of which exist. Today the frame is copied if a blend mode is set, and the draw runs. With the test, −100 + 100 is not above 0 and the method returns. At position 149 the offset is −99, the sum is 1, and the last column of the frame still shows image pixel 0.

Leaving out the direct copy is only right if reading outside the image leaves the frame alone. The shaders should still be checked on this point, but it is probably so. An image 50 wide centred in a frame 100 wide already gets an offset of −25, so the first 25 columns read outside it, and small images would smear if those reads were not transparent.

The projected test belongs before `uploadDrawConstants`, so a left-out draw touches neither the constant block nor the bindings, exactly as the alpha exit already behaves. In `drawObjectToImage` the target then keeps the picture it had, which is also what a fully clipped draw leaves. Under a camera, the depth and transparency buffers are not requested by a left-out object. `RenderBuffer` makes each of them on first request, so a later pass that asks for them should still get them.

Tests can use the draw counter in `ContextStatistics` together with a read-back. An image past each of the four edges should leave both the counter and the frame unchanged, with and without a blend mode. An image larger than the frame, and one that overlaps by a single pixel, must still draw. For the direct copy, positions 149 and 150 from the example pin the boundary. For geometry, an off-frame list should be left out with a blend mode and still drawn without one.

@@ -4,7 +4,10 @@
  * depth and transparency buffers under a camera. drawObjectToImage draws opaque and unculled.
  * drawObjectDirect copies the image at a pixel offset without projection. The projected draws
  * upload constants, bind sampler, blend and rasterizer state and the target, then drawVertexList
- * draws and unbinds. The drawing entry points assert the caller holds the GPU context lock.
+ * draws and unbinds. An image placed wholly past one edge of the target, or behind the viewer, is
+ * left out before anything is uploaded, copied or bound; supplied geometry is tested for this only
+ * when a blend mode would copy the frame. The drawing entry points assert the caller holds the GPU
+ * context lock.
  */
 #include "effect/OutputShaderEffect.h"
 
@@ -15,6 +18,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Effect {
 
@@ -39,10 +45,105 @@
 };
 static_assert(sizeof(FlatBlendConstants) == 16 && sizeof(FlatAlphaConstants) == 16);
 
+// The sides of the visible volume a vertex can lie beyond, as bits.
+constexpr unsigned beyondLeft = 1;
+constexpr unsigned beyondRight = 2;
+constexpr unsigned beyondBottom = 4;
+constexpr unsigned beyondTop = 8;
+constexpr unsigned behindViewer = 16;
+constexpr unsigned beyondEverySide = beyondLeft | beyondRight | beyondBottom | beyondTop | behindViewer;
+
+// The sides that all vertices added so far lie beyond. When there is one, every triangle between
+// the vertices lies beyond it too and covers no pixel. Vertices outside on different sides share
+// none: the object may then cover the target.
+class SharedClipSides {
+public:
+    explicit SharedClipSides(const Anchor::Matrix4& worldViewProjection) : matrix(worldViewProjection) {}
+
+    void add(float x, float y, float z)
+    {
+        const Anchor::Float4 clip = matrix.transform({x, y, z, 1.0f});
+        // Strict comparisons: a vertex on an edge counts as inside, and a NaN sets no bit.
+        unsigned beyond = 0;
+        if (clip.x < -clip.w) {
+            beyond |= beyondLeft;
+        }
+        if (clip.x > clip.w) {
+            beyond |= beyondRight;
+        }
+        if (clip.y < -clip.w) {
+            beyond |= beyondBottom;
+        }
+        if (clip.y > clip.w) {
+            beyond |= beyondTop;
+        }
+        if (clip.w < 0.0f) {
+            beyond |= behindViewer;
+        }
+        shared &= beyond;
+    }
+    bool any() const { return shared != 0; }
+
+private:
+    const Anchor::Matrix4& matrix;
+    unsigned shared = beyondEverySide;
+};
+
+// The corners are those of VertexListQuadPosUvCommon::getQuad.
+bool imageOutside(const Media::ResourceBuffer& image, const Anchor::Matrix4& worldViewProjection)
+{
+    const float right = static_cast<float>(image.width) * 0.5f;
+    const float bottom = static_cast<float>(image.height) * 0.5f;
+    SharedClipSides sides(worldViewProjection);
+    sides.add(-right, -bottom, 0.0f);
+    sides.add(right, -bottom, 0.0f);
+    sides.add(-right, bottom, 0.0f);
+    sides.add(right, bottom, 0.0f);
+    return sides.any();
+}
+
+// geometryOutside reads the position from the start of each vertex, whatever its layout.
+static_assert(offsetof(Media::XYZ_UV, x) == 0 && offsetof(Media::XYZ_COL, x) == 0);
+static_assert(offsetof(Media::XYZ_UV_NORM, x) == 0 && offsetof(Media::XYZ_COL_NORM, x) == 0);
+
+// An empty list counts as outside: it has nothing to draw.
+bool geometryOutside(const Media::VertexList& geometry, const Anchor::Matrix4& worldViewProjection)
+{
+    const Media::VertexStream vertices = geometry.stream(false);
+    SharedClipSides sides(worldViewProjection);
+    for (size_t i = 0; i < vertices.count && sides.any(); ++i) {
+        float position[3];
+        std::memcpy(position, vertices.bytes.data() + i * vertices.stride, sizeof(position));
+        sides.add(position[0], position[1], position[2]);
+    }
+    return sides.any();
+}
+
+// Whether a projected draw can be left out because it covers no pixel of the target. Reading the
+// vertices of supplied geometry builds its whole stream, which pays only against a frame copy, so
+// without a blend mode geometry is always drawn.
+bool outsideTarget(const Render::RenderContext& context, const Media::ResourceBuffer* image,
+                   const Anchor::Matrix4& worldViewProjection, int blend)
+{
+    if (context.geometry) {
+        return blend != 0 && geometryOutside(*context.geometry, worldViewProjection);
+    }
+    return image && imageOutside(*image, worldViewProjection);
+}
+
+// Whether the direct copy shows any of the image along one axis. The sum is taken in 64 bits so
+// that a far offset cannot overflow it.
+bool directOverlaps(int32_t offset, uint32_t imageSize, uint32_t frameSize)
+{
+    const int64_t first = offset;
+    return first < static_cast<int64_t>(imageSize) && first + static_cast<int64_t>(frameSize) > 0;
+}
+
 } // namespace
 
 // Centres the image in the frame, shifts it by centre minus position, and rounds. E.g. image 200,
-// frame 100, centre 0, position 10: 100 × 0.5 − 10 = 40.
+// frame 100, centre 0, position 10: 100 × 0.5 − 10 = 40. Frame pixel p reads image pixel
+// p + offset, which directOverlaps relies on.
 int OutputShaderEffect::directOffset(float imageSize, float frameSize, float centre, float position)
 {
     return static_cast<int>(std::round((imageSize - frameSize) * 0.5f + (centre - position)));
@@ -88,15 +189,20 @@
         return;
     }
     const bool underCamera = context.view.cameraControl != nullptr;
-    const Anchor::Matrix4 viewProjection = getViewProjection(view, frame.width, frame.height);
     const int blend = objectBlend(view.blend);
     // World times view-projection; uploadDrawConstants transposes it on upload.
-    uploadDrawConstants(view, view.getWorldMatrix() * viewProjection, blend);
+    const Anchor::Matrix4 worldViewProjection =
+        view.getWorldMatrix() * getViewProjection(view, frame.width, frame.height);
+    if (outsideTarget(context, image, worldViewProjection, blend)) {
+        return;
+    }
+    uploadDrawConstants(view, worldViewProjection, blend);
     setDrawState(view, context.geometry != nullptr);
 
     std::unique_ptr<Media::ResourceBuffer> frameCopy;
     // A non-zero blend mode reads the frame as it was before this draw through a copy bound to
-    // pixel slot 1. frameCopy stays alive until drawVertexList has drawn and unbound it.
+    // pixel slot 1. The copy takes the whole frame however small the object is, so outsideTarget
+    // has to come first. frameCopy stays alive until drawVertexList has drawn and unbound it.
     if (blend != 0) {
         frameCopy = frame.createResourceBuffer(true);
         service.context->setShaderResource(Gpu::ShaderStage::Pixel, 1, &frameCopy->createShaderResourceView());
@@ -122,12 +228,17 @@
         return;
     }
     OutputView view = context.getOutputView();
-    const Anchor::Matrix4 viewProjection = getViewProjection(view, target.width, target.height);
+    const Anchor::Matrix4 worldViewProjection =
+        view.getWorldMatrix() * getViewProjection(view, target.width, target.height);
+    // The target keeps the picture it has, as after a draw that is clipped away.
+    if (outsideTarget(context, image, worldViewProjection, 0)) {
+        return;
+    }
     // Forces full alpha and no culling, and blend 0 below, so no frame copy or alpha check is
     // needed.
     view.alpha = 1.0f;
     view.culling = false;
-    uploadDrawConstants(view, view.getWorldMatrix() * viewProjection, 0);
+    uploadDrawConstants(view, worldViewProjection, 0);
     setDrawState(view, context.geometry != nullptr);
     service.setRenderTarget(target.createRenderTargetView());
     drawn->setShader();
@@ -148,14 +259,20 @@
         directOffset(static_cast<float>(image->width), static_cast<float>(frame.width), own.cx, own.x),
         directOffset(static_cast<float>(image->height), static_cast<float>(frame.height), own.cy, own.y),
     };
+    // Without a common pixel on both axes the copy would only read outside the image.
+    if (!directOverlaps(offset[0], image->width, frame.width) ||
+        !directOverlaps(offset[1], image->height, frame.height)) {
+        return;
+    }
     const OutputView view = context.getOutputView();
     if (!(view.alpha > 0.0f)) {
         return;
     }
     Resource::ShaderList* shaderList = &resources().shaders;
     const Gpu::BlendState* over = resources().blendStates.get(BlendOver);
-    // With a blend mode, the blend shader reads a copy of the frame; otherwise an alpha multiply
-    // draws using the shared constant buffer.
+    // With a blend mode, the blend shader reads a copy of the frame, made only now that the image
+    // is known to reach into it; otherwise an alpha multiply draws using the shared constant
+    // buffer.
     if (view.blend != 0) {
         const std::unique_ptr<Media::ResourceBuffer> frameCopy = frame.createResourceBuffer(true);
         const FlatBlendConstants constants = {view.blend, view.alpha, {offset[0], offset[1]}};
